The request error tests leave some behaviour unpinned. An invalid-request error is meant to show the parameters that a request was last sent with, but no case here records any, so showing the current ones instead would go unnoticed. Code 3's literal text is checked only for 2.2.1, where swapped major and minor numbers look the same. The plain error is checked only for code 0 with a request. Please cover the sent parameters, a version with distinct components, messages that ignore the OS version, and the plain error for a null request and for other codes.

The header comment of this test sums up the rule for userInfo: code 0 with a request copies that request's parameters, and errorWithCodeRequest keeps them in the plain Error. That is only half of the rule. TSKRequestPrivate also stores sentParameters(), which is what parameters() gave when the loader last sent the request, and its comment says that an invalid-request error shows these rather than taking the statistics again. Nothing in this test records sent parameters, so the half that matters after a real send is unchecked.

The distinction matters because parameters() is not a harmless getter: taking the statistics clears them. If the error constructor went back to calling parameters() on a request that has already been sent, the error would show values the server never received, and those statistics would be missing from the next request. The current cases would still pass, since their request has never been through the loader.

To tell the two sources apart, the test needs a request whose recorded and current parameters differ. I add the keyword arcade, record a map with kw holding arcade and preqs holding the string 3, and then add the keyword puzzle. An error with InvalidRequest should now have a kw list of arcade alone, whereas the current parameters would give arcade and puzzle. The present cases have no such input, so they cannot separate the two.

I write the recorded map by hand rather than storing the result of parameters(). A hand-written map makes the expected values obvious, and it avoids touching the statistics before the check. The value 3 for preqs is arbitrary, because the error only has to pass it through. I compare those two entries and leave the total size of userInfo alone, since the header comment promises that the sent parameters are shown but says nothing about an exact key count. Once the recorded map is emptied, the error should fall back to the current parameters and list both keywords. This last check also confirms that puzzle really was part of the request while the error left it out.

The message checks have a smaller blind spot. The literal text for code 3 is compared for version 2.2.1 only, where major and minor are both 2. An implementation that swapped them would still print 2.2.1. The following comparison with the device's version does not help, because both of its sides probably go through the same formatting code. With 1.2.3 the expected text contains 1.2.3, while swapping major and minor would print 2.1.3, so the mistake becomes visible. I keep the 2.2.1 case, as it costs nothing.

localizedStringForErrorCodeOnOS also accepts codes whose text has nothing to do with the OS. For 0, 1, 2, 4, 7 and -1 I compare its result for version 1.2.3 with localizedStringForErrorCode of the same code. Code 3 has to stay out of that loop, because its two texts differ whenever the device does not run 1.2.3. I infer that localizedStringForErrorCode passes the device's version to the other function, and for these codes the version should then make no difference.

The plain Error is the remaining gap. The loop over 1, 2, 3, 4 and 7 builds only TSKRequestError objects, so errorWithCodeRequest could drop or add entries for those codes without a failure. Inside the loop I create the plain error as well and compare its code, domain and whole userInfo. I also check the failure reason on the original, because a size of 2 together with the right description does not prove that the second entry is the right one. Comparing the whole maps is safe here, since these codes take nothing from the request.

For a null request I compare the plain error with withoutRequest in the same way, and for code 0 with a request I add the domain and the failure reason. The return type is std::optional<Error>, so the new null-request case and the loop verify has_value() before they dereference. An empty result then appears as a failed check rather than undefined behaviour. I do not compare whole maps between two code 0 errors that use current parameters, because building each of them takes the statistics, and the second could differ from the first. With recorded parameters that comparison is sound, so the new case includes it.

A recorded map must not leak into other codes either, so the new case also builds code 1 from the same request and expects two entries. The header comment needs a sentence about recorded parameters, because its present wording describes only the current ones. Nothing outside the test has to change: from and setSentParameters are already public in TSKRequestPrivate.h, which this test includes.

@@ -2,7 +2,8 @@
  * Tests TSKRequestError's message table and how an error carries request parameters. Each code's
  * text is compared, with code 3 built from the device's OS version. Errors are then made with and
  * without a request: only code 0 with a request copies that request's parameters into userInfo,
- * and errorWithCodeRequest keeps them when it returns the plain Error.
+ * and errorWithCodeRequest keeps them when it returns the plain Error. A request with recorded sent
+ * parameters shows those instead of its current ones.
  */
 #include "Request/TSKRequestError.h"
 #include "Request/TSKRequestPrivate.h"
@@ -28,6 +29,14 @@
 
         QCOMPARE(TSKRequestError::localizedStringForErrorCodeOnOS(3, 2, 2, 1),
                  QStringLiteral("Request Error: This device's OS is 2.2.1.  It is below the minimum of 3.0."));
+        // Three different components, so that swapped ones cannot go unnoticed.
+        QCOMPARE(TSKRequestError::localizedStringForErrorCodeOnOS(3, 1, 2, 3),
+                 QStringLiteral("Request Error: This device's OS is 1.2.3.  It is below the minimum of 3.0."));
+        // The other codes' texts do not depend on the OS version.
+        for (qint64 code : {0, 1, 2, 4, 7, -1}) {
+            QCOMPARE(TSKRequestError::localizedStringForErrorCodeOnOS(code, 1, 2, 3),
+                     TSKRequestError::localizedStringForErrorCode(code));
+        }
         // Each out-parameter is passed, so code 3's text is compared against the full
         // major.minor.bugfix version of the device.
         int major = -1, minor = -1, bugFix = -1;
@@ -52,6 +61,10 @@
         QCOMPARE(withoutRequest.localizedDescription(), TSKRequestError::localizedStringForErrorCode(0));
         QCOMPARE(withoutRequest.userInfo.value(TSKRequestError::LocalizedFailureReasonKey),
                  QVariant(TSKRequestError::localizedStringForErrorCode(0)));
+        const std::optional<Error> plainWithoutRequest = TSKRequestError::errorWithCodeRequest(0, nullptr);
+        QVERIFY(plainWithoutRequest.has_value());
+        QCOMPARE(plainWithoutRequest->domain, TSKRequestError::Domain);
+        QCOMPARE(plainWithoutRequest->userInfo, withoutRequest.userInfo);
 
         // Handed on as the library's plain error value, nothing is lost.
         const std::optional<Error> invalid = TSKRequestError::errorWithCodeRequest(0, request.get());
@@ -63,6 +76,9 @@
         QCOMPARE(invalid->userInfo.value(QStringLiteral("js")), QVariant(TSKRequest::sdkVersion()));
         QVERIFY(invalid->userInfo.contains(QStringLiteral("preqs")));
         QCOMPARE(invalid->localizedDescription(), TSKRequestError::localizedStringForErrorCode(0));
+        QCOMPARE(invalid->domain, TSKRequestError::Domain);
+        QCOMPARE(invalid->userInfo.value(TSKRequestError::LocalizedFailureReasonKey),
+                 QVariant(TSKRequestError::localizedStringForErrorCode(0)));
 
         // Every other code, 3 and the unknown 7 included, keeps userInfo at the two message
         // entries even though a request is given.
@@ -71,7 +87,40 @@
             QCOMPARE(error.code, code);
             QCOMPARE(error.userInfo.size(), 2);
             QCOMPARE(error.localizedDescription(), TSKRequestError::localizedStringForErrorCode(code));
+            QCOMPARE(error.userInfo.value(TSKRequestError::LocalizedFailureReasonKey),
+                     QVariant(TSKRequestError::localizedStringForErrorCode(code)));
+
+            const std::optional<Error> plain = TSKRequestError::errorWithCodeRequest(code, request.get());
+            QVERIFY(plain.has_value());
+            QCOMPARE(plain->code, code);
+            QCOMPARE(plain->domain, TSKRequestError::Domain);
+            QCOMPARE(plain->userInfo, error.userInfo);
         }
+    }
+
+    void anInvalidRequestShowsTheParametersItWasSentWith()
+    {
+        const QString kw = QStringLiteral("kw");
+        const QString preqs = QStringLiteral("preqs");
+        const QVariantMap sentParameters{{kw, QVariantList{QStringLiteral("arcade")}}, {preqs, QStringLiteral("3")}};
+        const auto request = TSKRequest::request();
+        request->addKeyword(QStringLiteral("arcade"));
+        TSKRequestPrivate::from(request.get())->setSentParameters(sentParameters);
+        // Added after sending, so the error must not show it.
+        request->addKeyword(QStringLiteral("puzzle"));
+
+        const TSKRequestError error(TSKRequestError::InvalidRequest, request.get());
+        QCOMPARE(error.userInfo.value(kw), sentParameters.value(kw));
+        QCOMPARE(error.userInfo.value(preqs), sentParameters.value(preqs));
+        QCOMPARE(error.localizedDescription(), TSKRequestError::localizedStringForErrorCode(0));
+        QCOMPARE(TSKRequestError::errorWithCodeRequest(0, request.get())->userInfo, error.userInfo);
+        QCOMPARE(TSKRequestError(1, request.get()).userInfo.size(), 2);
+
+        // With nothing recorded, the current parameters are shown.
+        TSKRequestPrivate::from(request.get())->setSentParameters(QVariantMap());
+        const TSKRequestError current(TSKRequestError::InvalidRequest, request.get());
+        QCOMPARE(current.userInfo.value(kw),
+                 QVariant(QVariantList{QStringLiteral("arcade"), QStringLiteral("puzzle")}));
     }
 };
 
